The stand-in dwmapi.dll logs the calls for a window's frame, DwmExtendFrameIntoClientArea and DwmEnableBlurBehindWindow, only as "Other" plus the name, and refuses them. DwmGetWindowAttribute fares the same, so a program cannot read back its frame bounds, whether its frame is rendered or whether it is cloaked. A test of a custom frame therefore sees neither the window nor the values, and the program takes its failure path. Give these three calls log lines of their own with their arguments. Let the two frame calls succeed, and answer those three readings consistently with what was set before. A reading that cannot be answered should fail as an invalid argument.

The stand-in exists so that an end-to-end test can see what the program asks of DWM. It does that for DwmSetWindowAttribute, whose line carries the window, the attribute, the value and the size. Three neighbouring calls get much less. DwmGetWindowAttribute, DwmExtendFrameIntoClientArea and DwmEnableBlurBehindWindow are generated by the OTHER macro, which takes only parameter types, returns E_NOTIMPL and is described in the header as logging just "Other <function>".

That hurts twice. A test cannot tell which window had its frame extended or by how much, because the margins are never read. And the program under test sees a refusal that a desktop with composition on would not give, so any code behind a successful DwmExtendFrameIntoClientArea is never exercised. The header comment even says that every call succeeds, which is already untrue of whatever goes through OTHER.

I limit this to the three calls that concern one window. DwmGetColorizationColor and the other lines left under OTHER say nothing about a particular window's frame, and name-only logging still fits them. The header then has to say plainly that the calls logged as Other are refused, so I correct that sentence at the same time.

For DwmExtendFrameIntoClientArea, take margins of 0 left, 0 right, 32 top and 0 bottom. Today the log gets "Other DwmExtendFrameIntoClientArea" and the caller gets E_NOTIMPL. With the new function the line ends in "left=0 right=0 top=32 bottom=0" after the window number, and the caller gets S_OK. The order matters, because MARGINS stores left, right, top, bottom rather than the left, top, right, bottom of a RECT. A mistake there would put the 32 under the wrong word.

DwmEnableBlurBehindWindow is similar. Its structure holds flags that say which other fields count, an enable switch, a region and a maximized switch. I log the fields as they were passed and do not interpret the flags, so a test can also catch a program that fills in a field but forgets its flag. The region is reduced to whether a handle was given, since a raw GDI handle differs from run to run and is useless to compare.

Including dwmapi.h would supply both structures, but it also declares as imports the very functions that this file defines, and that invites warnings or conflicts. The file already avoids this by using const void* in the OTHER parameter lists. I keep those parameter types and copy the bytes into two small local structures with the same field order. For a null pointer the structure stays zeroed and zeros are logged, which is how DwmSetWindowAttribute already treats a missing value.

DwmGetWindowAttribute needs an actual answer, because a success that leaves the buffer untouched would be worse than a refusal. Three attributes are worth answering: 1, whether non-client rendering is enabled; 9, the extended frame bounds; and 14, whether the window is cloaked. For the bounds I use GetWindowRect. Real DWM leaves out the invisible resize borders, but this stand-in draws no frame of its own, so the window rectangle is the sensible equivalent.

The other two depend on earlier calls. Attribute 2 sets the rendering policy and attribute 13 sets the cloak, so a fixed answer would contradict a program that had just changed either of them. Suppose the program sets attribute 2 to 1, the disabling policy, and then reads attribute 1 into a four-byte buffer. Today the read returns E_NOTIMPL and the buffer keeps whatever it held. With the new lines the buffer receives FALSE, the result is S_OK and the log line ends in "attribute=1 size=4 answered=1". Without that earlier set, the same read gives TRUE.

The state has to live somewhere. A map keyed by HWND is the obvious choice, but it needs a lock if two threads call in, and it can hand a stale value to a new window that reuses an old handle. Window properties avoid both problems: SetPropA and GetPropA keep the value with the window itself, and it goes away with the window. The cost is that the program's window carries up to two extra properties, whose names start with E2eDwm so that they should not collide with its own.

An absent property reads as null, which becomes 0. That matches both defaults: policy 0 follows the window style, which I report as rendered, and cloak 0 means not cloaked. For cloaking I return 1 for any nonzero setting, because 1 is the value DWM uses for a window cloaked by its own application.

A read that cannot be answered returns E_INVALIDARG and leaves the buffer alone. That covers an attribute outside the three, a null or too small buffer, and bounds asked of a handle that is not a window. For instance, attribute 9 with a size of 4 cannot hold a RECT of 16 bytes, so the line ends in "answered=0". Logging that word lets a test tell a refused read from a served one without guessing from the size. The set-only attributes stay unreadable as well, since pretending otherwise would hide a mistake in the program.

DwmSetWindowAttribute keeps its line and its S_OK. The value is kept after logging, and it is the same number that the log shows. If the caller passes a value that is too short, both the log and the kept state say 0, so the two never disagree. For any attribute other than 2 and 13 nothing is kept.

The visible change for a log reader is that these three calls no longer start with "Other". A test that searched for that exact wording would need a new pattern, and whether one exists still has to be checked; probably none does, as the program would have been refused each time. The shared Log helper opens and closes the file for every line, so the new lines can be read as soon as they are written, like the present ones. I also expect the exports to need no work, because the function names and their stdcall parameter sizes are the same as before.

Tests should pin down the margins with four different values, so that a swapped field shows. They should also read attribute 1 before and after setting policy 1, read attribute 14 after setting attribute 13, and compare attribute 9 with GetWindowRect for the same window. One refused read, such as attribute 9 with a four-byte buffer, should check both the E_INVALIDARG result and that the buffer is unchanged.

@@ -2,18 +2,25 @@
 // end-to-end tests put it in the prefix's 32-bit system folder in place of
 // Wine's own, whose calls do nothing a test can see, and start the program
 // with WINEDLLOVERRIDES=dwmapi=n so that it is the one loaded from there.
-// Every call succeeds, and composition is on, as on Windows 8 and later.
+// Composition is on, as on Windows 8 and later, and every call succeeds but
+// those logged as Other and a DwmGetWindowAttribute that has no answer.
 //
 // Each call is one line of the file named by E2E_DWM_LOG (else beside this
 // DLL), words separated by blanks, windows as decimal numbers:
 //   Loaded <program>
 //   DwmSetWindowAttribute window=<w> attribute=<a> value=<DWORD> size=<bytes>
+//   DwmGetWindowAttribute window=<w> attribute=<a> size=<bytes>
+//     answered=<1: the value was written to the caller's buffer>
 //   DwmSetIconicThumbnail window=<w> width=<x> height=<y> bits=<bpp>
 //     section=<1: a DIB section> opaque=<pixels with alpha 255>
 //     blank=<1: all one colour> flags=<f>
 //   DwmSetIconicLivePreviewBitmap window=<w> width=<x> height=<y> x=<dx> y=<dy>
 //     flags=<f>
 //   DwmInvalidateIconicBitmaps window=<w>
+//   DwmExtendFrameIntoClientArea window=<w> left=<l> right=<r> top=<t>
+//     bottom=<b>
+//   DwmEnableBlurBehindWindow window=<w> flags=<f> enable=<e>
+//     region=<1: one was given> maximized=<m>
 //   DwmIsCompositionEnabled
 //   Other <function>
 #include <windows.h>
@@ -26,6 +33,32 @@
 namespace {
 
 using call_log::Log;
+
+// The window attributes that are more than logged, by their DWMWA_ numbers.
+constexpr DWORD kRenderingEnabled = 1;
+constexpr DWORD kRenderingPolicy = 2;
+constexpr DWORD kExtendedFrameBounds = 9;
+constexpr DWORD kCloak = 13;
+constexpr DWORD kCloaked = 14;
+
+// The rendering policy that turns the non-client area's rendering off.
+constexpr DWORD kPolicyDisabled = 1;
+
+// The window properties that hold what was set.
+constexpr char kPolicyProperty[] = "E2eDwmRenderingPolicy";
+constexpr char kCloakProperty[] = "E2eDwmCloak";
+
+// MARGINS and DWM_BLURBEHIND as callers lay them out. Their header is not
+// included, as it declares the functions defined here as imports.
+struct Margins {
+  int left, right, top, bottom;
+};
+struct BlurBehind {
+  DWORD flags;
+  BOOL enable;
+  HRGN region;
+  BOOL maximized;
+};
 
 unsigned long Number(HWND window) {
   return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window));
@@ -69,6 +102,41 @@
   return picture;
 }
 
+// Keeps a set attribute that a readable one depends on, as a property of the
+// window, so that it goes when the window does.
+void Keep(HWND window, DWORD attribute, DWORD number) {
+  const HANDLE value = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(number));
+  if (attribute == kRenderingPolicy) SetPropA(window, kPolicyProperty, value);
+  if (attribute == kCloak) SetPropA(window, kCloakProperty, value);
+}
+
+// What was kept, or 0 if nothing was.
+DWORD Kept(HWND window, const char* property) {
+  return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropA(window, property)));
+}
+
+// Copies an answer to the caller's buffer, if it fits.
+template <typename Answer>
+bool Give(const Answer& answer, void* value, DWORD size) {
+  if (value == nullptr || size < sizeof answer) return false;
+  CopyMemory(value, &answer, sizeof answer);
+  return true;
+}
+
+bool ReadAttribute(HWND window, DWORD attribute, void* value, DWORD size) {
+  if (attribute == kRenderingEnabled) {
+    const BOOL enabled = Kept(window, kPolicyProperty) != kPolicyDisabled ? TRUE : FALSE;
+    return Give(enabled, value, size);
+  }
+  if (attribute == kCloaked) {
+    const DWORD cloaked = Kept(window, kCloakProperty) != 0 ? 1 : 0;
+    return Give(cloaked, value, size);
+  }
+  RECT frame = {};
+  return attribute == kExtendedFrameBounds && GetWindowRect(window, &frame) &&
+         Give(frame, value, size);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -91,7 +159,16 @@
   if (value != nullptr && size >= sizeof number) CopyMemory(&number, value, sizeof number);
   Log("DwmSetWindowAttribute window=%lu attribute=%lu value=%lu size=%lu", Number(window),
       attribute, number, size);
-  return S_OK;
+  Keep(window, attribute, number);
+  return S_OK;
+}
+
+extern "C" HRESULT WINAPI DwmGetWindowAttribute(HWND window, DWORD attribute, PVOID value,
+                                                DWORD size) {
+  const bool answered = ReadAttribute(window, attribute, value, size);
+  Log("DwmGetWindowAttribute window=%lu attribute=%lu size=%lu answered=%d", Number(window),
+      attribute, size, answered ? 1 : 0);
+  return answered ? S_OK : E_INVALIDARG;
 }
 
 extern "C" HRESULT WINAPI DwmSetIconicThumbnail(HWND window, HBITMAP bitmap, DWORD flags) {
@@ -118,6 +195,22 @@
   return S_OK;
 }
 
+extern "C" HRESULT WINAPI DwmExtendFrameIntoClientArea(HWND window, const void* value) {
+  Margins margins = {};
+  if (value != nullptr) CopyMemory(&margins, value, sizeof margins);
+  Log("DwmExtendFrameIntoClientArea window=%lu left=%d right=%d top=%d bottom=%d",
+      Number(window), margins.left, margins.right, margins.top, margins.bottom);
+  return S_OK;
+}
+
+extern "C" HRESULT WINAPI DwmEnableBlurBehindWindow(HWND window, const void* value) {
+  BlurBehind blur = {};
+  if (value != nullptr) CopyMemory(&blur, value, sizeof blur);
+  Log("DwmEnableBlurBehindWindow window=%lu flags=%lu enable=%d region=%d maximized=%d",
+      Number(window), blur.flags, blur.enable, blur.region != nullptr ? 1 : 0, blur.maximized);
+  return S_OK;
+}
+
 extern "C" HRESULT WINAPI DwmIsCompositionEnabled(BOOL* enabled) {
   Log("DwmIsCompositionEnabled");
   if (enabled != nullptr) *enabled = TRUE;
@@ -132,9 +225,6 @@
     return E_NOTIMPL;                               \
   }
 
-OTHER(DwmGetWindowAttribute, HWND, DWORD, PVOID, DWORD)
-OTHER(DwmExtendFrameIntoClientArea, HWND, const void*)
-OTHER(DwmEnableBlurBehindWindow, HWND, const void*)
 OTHER(DwmGetColorizationColor, DWORD*, BOOL*)
 OTHER(DwmEnableComposition, UINT)
 OTHER(DwmFlush)
